The screen writer repeats itself in several spots. The message line, the key help and the separator each spell out the same attribute handling around one write. Saving and restoring the screen and opening and closing a window each carry their own copy of the loop over rows 1-24, along with the rule that a pending walk drawing goes first. The colour scheme is assigned in two parallel branches, although one attribute is the same in both. Please state these things once, so that a later adjustment cannot miss a copy. What appears on screen must stay exactly as it is.

I start with what is really repeated here. ShowMessageLine and ShowKeyHelp both set currentAttr to a colour of the scheme, call WriteAt at column 1 of a fixed row, and put currentAttr back to normalAttr. DrawSeparator does the same with normalAttr, so it needs no reset at the end. The row, the attribute and the text are the only things that differ between the three.

The second repetition is in the four functions that keep and put back the screen. SaveScreen and OpenWindow both call DrawPendingWalk and copy the first 24 * 80 cells, one into savedScreen and the other into an entry of windowScreens. RestoreScreen and CloseWindow both call DrawPendingWalk, copy a kept array over the start of the grid and call host::NoteScreenChanged. The drawing has to come first in both directions. A copy taken before it would lack what the walk has asked for, and a drawing left until after a restore would land on the rows just put back. Today that rule is written out four times with no comment beside it.

The third is InitVideo. It fills six attributes in a monochrome branch and the same six in a colour branch. messageAttr gets 0x0F in both, so it does not depend on the display at all, but I have to compare the two branches to see that. The local h exists only to give 0x7F to listAttr and to the monochrome storageErrorAttr.

For the fixed rows I add a static WriteRow that takes a row, an attribute and a text. It sets currentAttr, calls WriteAt at column 1 and leaves currentAttr at normalAttr. It goes through WriteAt rather than straight to WriteCells because WriteAt also records writeCol and its companions and lets the pending walk go first, and none of that may change. ShowKeyHelp then becomes a single call, and ShowMessageLine keeps only its cutting and padding to 80 characters.

I leave ClearWorkArea on its own. It sets currentAttr once, ahead of its loop over the work area, and that assignment takes effect even if the work area is empty. Sending each row through WriteRow would either lose that case or need the assignment kept in front anyway, so nothing would be gained. DrawSeparator keeps its early return for a separatorRow of 2 or less, and that return still leaves currentAttr alone.

ShowMessageLine with an empty text is a good check, since the record browser calls it that way to blank the line. Today currentAttr becomes messageAttr, line becomes 80 spaces, row 24 is written and currentAttr returns to normalAttr. With the scheme that InitVideo sets, that means blanks in 0x0F and then 0x07. Under the new lines the same 80 spaces are built first and WriteRow receives 24 and messageAttr, so the cells and the final currentAttr are the same. Building the string before setting the attribute makes no difference, because neither step reads the other.

For the kept rows I add two static helpers, KeepRows and PutBackRows. Each calls DrawPendingWalk itself, so the rule about pending drawing has one comment and one place per direction. The alternative is to have the helpers only copy and leave the DrawPendingWalk calls in the four functions. That is slightly simpler for CloseWindow, but it leaves the easily forgotten half of the job repeated, which is the half I want gone.

The array type is taken from savedScreen with decltype, under the name KeptRows. The entries of windowScreens have the same type, so one reference parameter serves both. The number of cells then comes from copy.size() through std::copy_n, and 24 * 80 no longer has to be repeated in this code to agree with the array. std::copy_n comes from the algorithm header, which std::copy and std::min already rely on here.

CloseWindow needs the most care. At present it draws the pending walk before it looks at windowDepth, so even a call with no window open brings the grid up to date. If I moved the drawing wholly into PutBackRows, that call would return without it. I therefore keep an explicit DrawPendingWalk in the branch for windowDepth 0. With windowDepth 1, the old and new code both bring the depth down to 0 and put windowScreens[0] back over rows 1-24, then note the change.

There is a small shift in order in the two window functions. OpenWindow now works out depth before the pending drawing, and CloseWindow lowers windowDepth before it. This only matters if drawing a walk reads or changes windowDepth. A walk draws a header bar and record fields, so it almost certainly does not, but the function that draws the fields is handed in from elsewhere and is worth a quick look. The limit on depth in OpenWindow, where the top copy is replaced once the stack is full, keeps its expression and its comment.

In InitVideo I put the attributes that hold for every display together: normalAttr, messageAttr, headerAttr and listAttr. The other five become one line each, choosing between a monochrome and a colour value. On a monochrome display titleAttr still gets 0x07, alertAttr, creditAttr and choiceKeyAttr still get 0x0F, and storageErrorAttr still gets 0x7F. On a colour display they get 0x3F, 0x0C, 0x0B, 0x3C and 0x7C as before. A table of two complete schemes would also work, but it would separate the values from the names again, and setting the two values of one attribute side by side is what makes the scheme easy to check.

None of the public functions changes its signature, and the three helpers are static like WriteCells, so callers such as the list box and the mask editor compile and behave as they do now. The comments that carry information stay: the note about the EGA information call moves with listAttr, and the one about the stack depth stays in OpenWindow.

Tests should pin down the behaviour that sharing could disturb. One checks that ShowMessageLine and ShowKeyHelp write in their own attributes and leave currentAttr at normalAttr. Another opens two windows, writes over rows 1-24 and closes both, expecting each earlier picture back in turn and row 25 untouched by the copies. A third asks for walk progress and calls CloseWindow with no window open, expecting the progress on the grid. The last compares all nine attributes that InitVideo assigns here on a monochrome and on a colour console.

@@ -36,6 +36,14 @@
   WriteCells(row, column, static_cast<uint8_t>(console.currentAttr & 0xFF), console.writeText.view());
 }
 
+// Writes text from column 1 of a fixed row in attr and leaves currentAttr at
+// normalAttr, where the next writer expects it.
+static void WriteRow(int row, uint8_t attr, std::string_view text) {
+  console.currentAttr = attr;
+  WriteAt(row, 1, text);
+  console.currentAttr = console.normalAttr;
+}
+
 void ClearWorkArea() {
   console.currentAttr = console.normalAttr;
   const std::string blank(80, ' ');
@@ -43,50 +51,36 @@
 }
 
 void ShowMessageLine(std::string_view text) {
-  console.currentAttr = console.messageAttr;
   std::string line(text.substr(0, 80));
   line.resize(80, ' ');
-  WriteAt(24, 1, line);
-  console.currentAttr = console.normalAttr;
+  WriteRow(24, console.messageAttr, line);
 }
 
-void ShowKeyHelp() {
-  console.currentAttr = console.alertAttr;
-  WriteAt(25, 1, Message(6));
-  console.currentAttr = console.normalAttr;
-}
+void ShowKeyHelp() { WriteRow(25, console.alertAttr, Message(6)); }
 
 void ShowPleaseWait() { ShowMessageLine(resources.pleaseWaitText.view()); }
 
 void DrawSeparator() {
   if (console.separatorRow <= 2) return;
-  console.currentAttr = console.normalAttr;
-  WriteAt(console.separatorRow, 1, std::string(80, '\xC4'));
+  WriteRow(console.separatorRow, console.normalAttr, std::string(80, '\xC4'));
 }
 
 void InitVideo() {
   host::StartDisplay();
-  console.monoDisplay = host::DisplayIsMonochrome();
-  // The host answers the EGA information call: high-intensity list colours.
-  const uint8_t h = 0x7F;
+  const bool mono = host::DisplayIsMonochrome();
+  console.monoDisplay = mono;
+  // The same on every display. The host answers the EGA information call:
+  // high-intensity list colours.
   console.normalAttr = 0x07;
+  console.messageAttr = 0x0F;
   console.headerAttr = 0x70;
-  console.listAttr = h;
-  if (console.monoDisplay) {
-    console.titleAttr = 0x07;
-    console.messageAttr = 0x0F;
-    console.alertAttr = 0x0F;
-    console.creditAttr = 0x0F;
-    console.choiceKeyAttr = 0x0F;
-    console.storageErrorAttr = h;
-  } else {
-    console.titleAttr = 0x3F;
-    console.messageAttr = 0x0F;
-    console.alertAttr = 0x0C;
-    console.creditAttr = 0x0B;
-    console.choiceKeyAttr = 0x3C;
-    console.storageErrorAttr = 0x7C;
-  }
+  console.listAttr = 0x7F;
+  // These differ: the monochrome value first, then the colour one.
+  console.titleAttr = mono ? 0x07 : 0x3F;
+  console.alertAttr = mono ? 0x0F : 0x0C;
+  console.creditAttr = mono ? 0x0F : 0x0B;
+  console.choiceKeyAttr = mono ? 0x0F : 0x3C;
+  console.storageErrorAttr = mono ? 0x7F : 0x7C;
   // Black background, whole screen cleared.
   DrawPendingWalk();
   for (int i = 0; i < host::kScreenCells; ++i) host::PutCell(i, ' ', 0x07);
@@ -101,36 +95,41 @@
 void SetCursorShape(uint16_t shape) { host::SetCursorShape(shape); }
 void SetConsoleCursor(int row, int column) { host::SetCursorPosition(row, column); }
 
-void SaveScreen() {
+// Rows 1-24 as savedScreen and each entry of windowScreens hold them.
+using KeptRows = decltype(ConsoleState::savedScreen);
+
+// A walk's pending drawing belongs to the screen as it stands, so it goes
+// first in both directions: the copy has to hold it, and it must not fall
+// on rows just put back.
+static void KeepRows(KeptRows& copy) {
   DrawPendingWalk();
-  const auto& cells = host::Screen().cells;
-  std::copy(cells.begin(), cells.begin() + 24 * 80, console.savedScreen.begin());
+  std::copy_n(host::Screen().cells.begin(), copy.size(), copy.begin());
 }
 
-void RestoreScreen() {
+static void PutBackRows(const KeptRows& copy) {
   DrawPendingWalk();
-  auto& cells = host::Screen().cells;
-  std::copy(console.savedScreen.begin(), console.savedScreen.end(), cells.begin());
+  std::copy(copy.begin(), copy.end(), host::Screen().cells.begin());
   host::NoteScreenChanged();
 }
 
+void SaveScreen() { KeepRows(console.savedScreen); }
+void RestoreScreen() { PutBackRows(console.savedScreen); }
+
 void OpenWindow() {
-  DrawPendingWalk();
   // Deeper than the stack goes, the top copy is replaced, as SaveScreen does.
   int depth = std::min(console.windowDepth, static_cast<int>(console.windowScreens.size()) - 1);
-  const auto& cells = host::Screen().cells;
-  auto& copy = console.windowScreens[static_cast<std::size_t>(depth)];
-  std::copy(cells.begin(), cells.begin() + 24 * 80, copy.begin());
+  KeepRows(console.windowScreens[static_cast<std::size_t>(depth)]);
   console.windowDepth = depth + 1;
 }
 
 void CloseWindow() {
-  DrawPendingWalk();
-  if (console.windowDepth == 0) return;
+  if (console.windowDepth == 0) {
+    // Nothing to put back, but the screen is brought up to date all the same.
+    DrawPendingWalk();
+    return;
+  }
   --console.windowDepth;
-  const auto& copy = console.windowScreens[static_cast<std::size_t>(console.windowDepth)];
-  std::copy(copy.begin(), copy.end(), host::Screen().cells.begin());
-  host::NoteScreenChanged();
+  PutBackRows(console.windowScreens[static_cast<std::size_t>(console.windowDepth)]);
 }
 
 void Beep() { host::Beep(); }
